The tests of the parametric graph's inputs only try a few of them: a new model, a new spectrum version, a NaN signal level and another title. The repaint test tries the spectrum version alone. If the bass, the crystal, the flashes or the visuals switch fell out of the comparison, the graph would show a stale picture and no test here would notice. Please check that every input counts as a change on its own, that a graph repaints once for each input except the selection, and that its grid is redrawn for a new size but not for those changes.

The comparison of ParametricEqGraphInputs decides whether the graph repaints, so a field missing from it is a visible fault: the page passes a new value and the screen keeps the old picture. The header promises that inputs are equal when every field is, with the model compared by identity, the spectrum and its peaks by a version counter, and a NaN always counting as a change. The tests should hold the code to that whole promise.

Today they hold it to a part. InputsCompareTheModelByIdentityAndNaNAsAChange replaces the model, raises spectrumVersion, sets signalLevel to NaN and changes the title. Neither the bass and crystal switches and amounts, nor crystalFlash, signalFlash, visualsOn and selectedNodeId are ever varied there. Even signalLevel is only tried as NaN, never as one ordinary number against another.

TheGraphRepaintsOnlyWhenItsInputsChange is narrower still. It sets the same inputs twice and expects no further paint, then raises spectrumVersion and expects exactly one. That proves the mechanism for one field and leaves the others to trust.

Take crystalFlash as an example, and suppose the comparison omits it. Under the present lines both tests pass, because no line in either of them gives crystalFlash a second value. Under the new lines crystalFlash goes from 0.4 to 0.9 in an otherwise identical copy, so EXPECT_NE(a, b) fails and the trace names crystalFlash. The repaint test fails as well, because paints() stays where it was instead of rising by one.

I could write the missing comparisons out one after another, as the present test does with its repeated b = a. However, the repaint test needs the same changes, and so does a check on the grid. Three handwritten lists would drift apart as soon as somebody adds a field. One table, inputChanges(), which pairs each field's name with a function that changes it, keeps them together. A new input then needs one new row to be covered in all three places.

The starting values matter as much as the changes. playing(true) leaves the bass and the crystal off with amounts of zero, so changing an amount there would describe a state that the graph probably does not draw. playingWithBassAndCrystal() switches both on with amounts of 0.6 and 0.5 and a crystal flash of 0.4. The test about frames of sound already sets up the same switches and amounts by hand, so it can start from this helper too. The flash makes no difference to that test, since its sweep assigns crystalFlash on every frame.

Every row must really change its field. The switches go from true to false, bassAmount goes from 0.6 to 0.3, crystalAmount from 0.5 to 0.2, signalLevel from 0.8 to 0.4 and signalFlash from 0.5 to 0.1. The model row calls oneBoost() again, which gives equal content in a new object, so it keeps the point that the model is compared by identity. The original stays alive in the unchanged copy, so the new object cannot end up at the same address.

Two fields stay out of the table because they have no change of their own: spectrum and peakHold count through spectrumVersion. I pin that down from the other side instead. Both lists are replaced with different values of the same length while the version stays, and the inputs must still be equal. This documents the contract that a page has to raise the version, and it would catch somebody quietly bringing back an element by element comparison of 64 values.

The selection needs separate treatment. ParametricEqGraph has its own selectedNodeId() and setSelectedNodeId(), so what a graph does with the selection inside its inputs depends on how it combines the two, and that still has to be checked. I therefore do not claim a repaint for it. The comparison itself has no such doubt, so I check there that both a cleared selection and a different node id make the inputs differ.

For NaN, the present check covers signalLevel only. The promise is about numbers in general, so I go through all five doubles: bassAmount, crystalAmount, crystalFlash, signalLevel and signalFlash. A pointer to member for each one keeps this to a single loop. The case that matters is a copy compared with its source, where both hold the NaN, because a bitwise comparison would call those two equal. I keep NaN away from the graph on screen, since the comparison is the subject and painting with NaN is a different question.

In the repaint test, each round first puts the graph back to the starting inputs and drains the events, and only then reads paints(). Without that, the return from the previous row's change would be counted in the next round. The check that the same inputs cause no paint stays, and it now runs in every round. After the change, the same changed inputs are set once more and must not paint again, which shows that the graph remembers what it was last given.

The grid is the opposite case: it must not follow the inputs. ParametricEqGraphPictures keeps the grid together with its size and a counter, gridsDrawn, and the header says that the grid is drawn once per size. With the table at hand it is cheap to paint every change at 800 by 400 into the same pictures and expect the counter to stay at 1. One more paint at 500 by 260 must raise it to 2, otherwise a resized graph would keep a grid of the wrong size.

Failures have to be readable, because a loop hides which row broke. SCOPED_TRACE with the field's name solves that without a message on each check. I use EXPECT rather than ASSERT inside the loops, so that one missing field does not hide another. The comparison is also made in both orders, since an equality that depends on its left side would be a fault of its own.

None of this needs anything from the program beyond what its headers already declare. The new expectations follow from the header's description of equality, from setInputs repainting when the inputs differ, and from the grid being drawn once per size. The old checks all survive, either as rows of the table or as they were. The comparison test gets a name that matches its wider content, and the comment at the top of the file has to describe the wider coverage too. The standard headers for pairs and vectors are the only includes to add.

@@ -1,7 +1,8 @@
 // The studio graph's painter into a picture: too small a canvas draws nothing, visuals off leave
-// out the glows, the spectrum and the halo but keep the curve and the nodes; its inputs compare
-// the model by identity, the spectrum by version and numbers with NaN as a change; each graph
-// keeps its own pictures.
+// out the glows, the spectrum and the halo but keep the curve and the nodes; each of its inputs
+// counts as a change on its own, the model by identity, the spectrum by version and numbers with
+// NaN as a change; a graph repaints once for such a change; each graph keeps its own pictures, and
+// its grid until its size changes.
 
 #include "app/features/eq/presentation/widgets/parametric_eq_geometry.h"
 #include "app/features/smart_eq/presentation/widgets/parametric_eq_graph_painter.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,41 @@
     in.visualsOn = visualsOn;
     in.title = QStringLiteral("ONE  ·  1");
     return in;
+}
+
+// playing() with the bass and the crystal on as well, so that every switch is on.
+ParametricEqGraphInputs playingWithBassAndCrystal() {
+    ParametricEqGraphInputs in = playing(true);
+    in.isBassEnabled = true;
+    in.bassAmount = 0.6;
+    in.isCrystalEnabled = true;
+    in.crystalAmount = 0.5;
+    in.crystalFlash = 0.4;
+    return in;
+}
+
+// One paint input changed, the others left as they are.
+struct InputChange {
+    const char* field;
+    void (*apply)(ParametricEqGraphInputs& in);
+};
+
+// A change of each input of playingWithBassAndCrystal(). The spectrum and its peaks change through
+// their version; the selection is left out, since a graph on screen has one of its own.
+std::vector<InputChange> inputChanges() {
+    return {
+        {"model", [](ParametricEqGraphInputs& in) { in.model = oneBoost(); }},  // equal content, a new model
+        {"spectrumVersion", [](ParametricEqGraphInputs& in) { ++in.spectrumVersion; }},
+        {"isBassEnabled", [](ParametricEqGraphInputs& in) { in.isBassEnabled = false; }},
+        {"bassAmount", [](ParametricEqGraphInputs& in) { in.bassAmount = 0.3; }},
+        {"isCrystalEnabled", [](ParametricEqGraphInputs& in) { in.isCrystalEnabled = false; }},
+        {"crystalAmount", [](ParametricEqGraphInputs& in) { in.crystalAmount = 0.2; }},
+        {"crystalFlash", [](ParametricEqGraphInputs& in) { in.crystalFlash = 0.9; }},
+        {"signalLevel", [](ParametricEqGraphInputs& in) { in.signalLevel = 0.4; }},
+        {"signalFlash", [](ParametricEqGraphInputs& in) { in.signalFlash = 0.1; }},
+        {"visualsOn", [](ParametricEqGraphInputs& in) { in.visualsOn = false; }},
+        {"title", [](ParametricEqGraphInputs& in) { in.title = QStringLiteral("OTHER"); }},
+    };
 }
 
 QImage painted(QSize size, const ParametricEqGraphInputs& in, ParametricEqGraphPictures& pictures) {
@@ -108,11 +146,7 @@
 // an edit of the curve does.
 TEST(ParametricEqGraphPainterTest, FramesOfSoundLayDownKeptPicturesAndAnEditMakesNewOnes) {
     const QSize size(900, 360);
-    ParametricEqGraphInputs in = playing(true);
-    in.isBassEnabled = true;
-    in.bassAmount = 0.6;
-    in.isCrystalEnabled = true;
-    in.crystalAmount = 0.5;
+    ParametricEqGraphInputs in = playingWithBassAndCrystal();
     const auto sweep = [&](int pass) {
         for (int frame = 0; frame <= 10; ++frame) {
             QList<double> spectrum;
@@ -134,22 +168,40 @@
     EXPECT_GT(graphGlowPicturesMade(), made) << "an edited curve gets its own pictures";
 }
 
-TEST(ParametricEqGraphPainterTest, InputsCompareTheModelByIdentityAndNaNAsAChange) {
-    const ParametricEqGraphInputs a = playing(true);
+TEST(ParametricEqGraphPainterTest, EachInputAloneIsAChangeAndNaNIsNeverSteady) {
+    const ParametricEqGraphInputs a = playingWithBassAndCrystal();
     ParametricEqGraphInputs b = a;
     EXPECT_EQ(a, b);
-    b.model = oneBoost();  // equal content, a new model
-    EXPECT_NE(a, b);
+    for (const InputChange& change : inputChanges()) {
+        SCOPED_TRACE(change.field);
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a) << "in either order";
+    }
     b = a;
-    b.spectrumVersion = a.spectrumVersion + 1;
-    EXPECT_NE(a, b);
+    b.selectedNodeId.reset();
+    EXPECT_NE(a, b) << "no selection";
+    b.selectedNodeId = QStringLiteral("fluid_2");
+    EXPECT_NE(a, b) << "another selection";
     b = a;
-    b.signalLevel = std::nan("");
-    ParametricEqGraphInputs c = b;
-    EXPECT_NE(b, c) << "NaN is never steady";
-    b = a;
-    b.title = QStringLiteral("OTHER");
-    EXPECT_NE(a, b);
+    b.spectrum = QList<double>(64, 0.1);
+    b.peakHold = QList<double>(64, 0.2);
+    EXPECT_EQ(a, b) << "the spectrum and its peaks count by their version";
+
+    using Number = std::pair<const char*, double ParametricEqGraphInputs::*>;
+    const Number numbers[] = {{"bassAmount", &ParametricEqGraphInputs::bassAmount},
+                              {"crystalAmount", &ParametricEqGraphInputs::crystalAmount},
+                              {"crystalFlash", &ParametricEqGraphInputs::crystalFlash},
+                              {"signalLevel", &ParametricEqGraphInputs::signalLevel},
+                              {"signalFlash", &ParametricEqGraphInputs::signalFlash}};
+    for (const auto& [field, number] : numbers) {
+        SCOPED_TRACE(field);
+        b = a;
+        b.*number = std::nan("");
+        const ParametricEqGraphInputs c = b;
+        EXPECT_NE(b, c) << "NaN is never steady";
+    }
 }
 
 // A graph on screen, with no providers behind it.
@@ -166,18 +218,24 @@
     ShownGraph shown;
     ParametricEqGraph& graph = shown.graph;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-    const ParametricEqGraphInputs in = playing(true);
-    graph.setInputs(in);
-    testing_support::drainEvents();
-    const long long paints = graph.paints();
-    graph.setInputs(in);
-    testing_support::drainEvents();
-    EXPECT_EQ(graph.paints(), paints) << "the same inputs";
-    ParametricEqGraphInputs next = in;
-    ++next.spectrumVersion;
-    graph.setInputs(next);
-    testing_support::drainEvents();
-    EXPECT_EQ(graph.paints(), paints + 1) << "a new spectrum version";
+    const ParametricEqGraphInputs in = playingWithBassAndCrystal();
+    for (const InputChange& change : inputChanges()) {
+        SCOPED_TRACE(change.field);
+        graph.setInputs(in);
+        testing_support::drainEvents();
+        const long long paints = graph.paints();
+        graph.setInputs(in);
+        testing_support::drainEvents();
+        EXPECT_EQ(graph.paints(), paints) << "the same inputs";
+        ParametricEqGraphInputs next = in;
+        change.apply(next);
+        graph.setInputs(next);
+        testing_support::drainEvents();
+        EXPECT_EQ(graph.paints(), paints + 1) << "one input changed";
+        graph.setInputs(next);
+        testing_support::drainEvents();
+        EXPECT_EQ(graph.paints(), paints + 1) << "the changed inputs again";
+    }
 }
 
 // A switched-off document fades the graph to 30 % over 170 ms, and a switched-on one back.
@@ -209,4 +267,21 @@
     EXPECT_FALSE(small.spectrum.image().isNull());
 }
 
+// The grid depends on the size alone: no changed input draws it anew, a resized graph does.
+TEST(ParametricEqGraphPainterTest, TheGridIsDrawnAnewForANewSizeButNotForAChangedInput) {
+    ParametricEqGraphPictures pictures;
+    const ParametricEqGraphInputs in = playingWithBassAndCrystal();
+    painted(QSize(800, 400), in, pictures);
+    EXPECT_EQ(pictures.gridsDrawn, 1);
+    for (const InputChange& change : inputChanges()) {
+        SCOPED_TRACE(change.field);
+        ParametricEqGraphInputs next = in;
+        change.apply(next);
+        painted(QSize(800, 400), next, pictures);
+        EXPECT_EQ(pictures.gridsDrawn, 1);
+    }
+    painted(QSize(500, 260), in, pictures);
+    EXPECT_EQ(pictures.gridsDrawn, 2) << "a new size";
+}
+
 }  // namespace
